The settings-file fuzz target writes keys one at a time and reads them back through the object that wrote them. Two things the program relies on are not fuzzed directly: gathering several changes and putting them on disk in one replace, and erasing a whole section. A gathered run should leave the same settings as the same changes made singly, and the file must stay untouched until the run is committed. Please cover both on arbitrary file contents, reading the results back from disk. Existing saved inputs should keep their present meaning, and no present check may be weakened.

The profile half of this target opens one ProfileFile named ini on the settings file, snapshots some entries into before, makes between one and four writes, and then checks the result. Every step goes through ProfileFile's own single-key write. ProfileBatch is never named in these lines, and neither is erase_section.

Both matter to the program. The directory shortcuts build a ProfileBatch on the settings file, and the machine list calls erase_section when a format goes away. The header promises that each batched write acts exactly as ProfileFile's would on the file as the earlier writes left it. That is a good property for a fuzzer, because it compares two routes to one result and needs no separate model of the file format.

There is a second weakness in how the present checks read. The list sections_after comes from the same ini that did the writing, and a ProfileFile without a caller's cache keeps its own cache of the parsed document. A successful read there may therefore be answered from the document held in memory. It does not firmly prove that the bytes on disk parse back to the same thing. A ProfileFile built after the writes starts with an empty cache, so it has to parse the file.

I consider making the batch a third choice beside the two existing branches in LLVMFuzzerTestOneInput. That would replace the ConsumeBool there with a three-way draw, and saved inputs would be sent to different checks from the ones they were found for. Running the batch at the end of fuzz_profile_file avoids this. All the present draws happen first and in the same order, and only what is left of the input decides the new part.

So fuzz_profile_file records each write as a ProfileStep while it makes it, and finally hands the list to fuzz_profile_batch. The map written cannot serve for this, because a later write to the same folded key replaces the earlier one. If the input writes Dir1 = x and then DIR1 = y in one section, written has one slot holding y. The recorded steps hold both writes in order, and overwriting a key inside one batch is exactly a case worth replaying.

Erasures are drawn in the new function. After each write, one ConsumeBool decides whether a section is erased next, and fuzz_section picks the name with sections_after as the existing list, so a section that the writes have just created can be chosen too. An input with no bytes left draws false from ConsumeBool, so an old input that is used up by then simply replays its writes through both routes.

The replay has to start from the original contents, since by then the settings file already carries the writes. I therefore pass content down and put it into two files, the settings file and a second one in the same scratch folder. The opening and writing that LLVMFuzzerTestOneInput does inline moves into fill_file, so all three places share one truncating write and one check that the open succeeded. One small template applies the steps to either target, because ProfileFile and ProfileBatch take the same write_string and erase_section calls.

For the expected values I start from the snapshot and walk the steps. An erasure drops every expected entry whose folded section matches, and a write sets its entry. Take the contents [Mill] with Dir1=a, and the steps write Mill/Dir1 = b, erase Mill, write Mill/CommPort = 2. Under the present lines the two writes are made and checked, no erasure can happen, and both b and 2 are expected. The new replay expects only CommPort = 2, and asks for it from both files.

I do not assert that an erased section is gone. Arbitrary contents can open the same section twice, and the header does not say whether erase_section removes one such block or all of them. Requiring absence would put a rule into the fuzzer that nothing states. What I can require is that entries of sections that were not erased keep their values, and that both routes agree on the section list and on the keys of every section a step touched. If one route dropped one block and the other dropped both, the key lists or the section lists would normally differ.

The comparison goes through reads and not through raw bytes. A run of single writes may rewrite the file several times while a batch replaces it once, and I have no promise that an erasure of a missing section rewrites anything in either route. Equal bytes are probably what happens, but sections, keys and values are what the rest of the program sees, so a failure there is always a real one.

Bytes are the right measure for one other check. Before commit, the batch's file must still be exactly content, because the batch is meant to gather its writes in memory, so that a failure part way through leaves none of them in the file. With the example above, the second file must still read [Mill] and Dir1=a after all three steps have been applied and before commit is called. A batch that wrote early would end with the right settings and pass every other check, so this one needs its own line.

One C++ detail needs care. Declaring the batch with round brackets around ProfileFile(batch_path()) would be parsed as a function declaration, so I use braces there. The temporary ProfileFile is safe to pass, since the batch keeps a copy and the private cache is held by a shared pointer. The two objects that read the results are built after commit, so neither shares a cache with a writer.

A ProfileWriteError in the replay counts as a failed check, as it does for the single writes, because both files lie in the run's own scratch folder. The cost is a second round of writes for each input that takes the profile branch. The scratch folder is in memory where the system offers it, so I accept that and do not gate the replay behind another draw, which would leave old inputs out of it.

The present assertions stay as they are and run before the replay, so an input that fails today still fails at the same check. The alias Entries only shortens the map type that before and written already have. The opening comment has to mention the replay, since it describes what the profile part checks. What remains to be confirmed is a run over the saved inputs, where a failure would point either at the batch or at a value that does not survive the trip to disk.

@@ -1,7 +1,8 @@
 // The settings file on arbitrary contents. First the profile-file module: keys written
 // with values the fuzzer chose read back exactly, and every entry not written reads as
-// before. Then the machine-format records: load, change, save, and a fresh load gives
-// back what was saved.
+// before; the same writes, with sections erased between them, leave the same settings
+// whether made one by one or gathered in a batch. Then the machine-format records: load,
+// change, save, and a fresh load gives back what was saved.
 #include "fuzz_support.h"
 
 #include "config/machine_list.h"
@@ -30,6 +31,27 @@
     // The scratch folder already ends in "/", so plain concatenation names a file inside it;
     // LLVMFuzzerTestOneInput fills this same file before each input.
     return scratch_folder() + QStringLiteral("dnc.ini");
+}
+
+// The file a batch works on, beside the one that takes the same steps one by one.
+QString batch_path()
+{
+    return scratch_folder() + QStringLiteral("batch.ini");
+}
+
+// Makes the content the whole file; Truncate removes whatever was there.
+void fill_file(const QString& path, const std::string& content)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+std::string file_bytes(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
 }
 
 // What one line of the file can carry as a value: anything but a line break.
@@ -85,18 +107,88 @@
     return {section.toCaseFolded(), key.toCaseFolded()};
 }
 
-void fuzz_profile_file(FuzzedDataProvider& data)
+using Entries = std::map<EntryKey, std::pair<EntryKey, QString>>; // folded key -> (names, value)
+
+// One change to a settings file: a key written, or a whole section erased.
+struct ProfileStep {
+    QString section;
+    QString key;
+    QString value;
+    bool erases = false;
+};
+
+// ProfileFile and ProfileBatch take the same calls.
+template <typename Target>
+void apply_steps(Target& target, const QList<ProfileStep>& steps)
+{
+    for (const ProfileStep& step : steps) {
+        if (step.erases)
+            target.erase_section(step.section);
+        else
+            target.write_string(step.section, step.key, step.value);
+    }
+}
+
+// Replays the writes on the original content, with erasures between them, once through
+// ProfileFile and once through ProfileBatch. `expected` comes in as the entries of the
+// original content.
+void fuzz_profile_batch(FuzzedDataProvider& data, const std::string& content, const QList<ProfileStep>& writes,
+                        const QStringList& sections, Entries expected)
+{
+    QList<ProfileStep> steps;
+    for (const ProfileStep& write : writes) {
+        steps.push_back(write);
+        // An input that is used up draws false here and replays its writes alone.
+        if (data.ConsumeBool())
+            steps.push_back(ProfileStep{fuzz_section(data, sections), QString(), QString(), true});
+    }
+    for (const ProfileStep& step : steps) {
+        if (step.erases)
+            std::erase_if(expected, [&](const auto& e) { return e.first.first == step.section.toCaseFolded(); });
+        else
+            expected[entry_key(step.section, step.key)] = {{step.section, step.key}, step.value};
+    }
+
+    fill_file(ini_path(), content);
+    fill_file(batch_path(), content);
+    try {
+        ProfileFile ini(ini_path());
+        apply_steps(ini, steps);
+        ProfileBatch batch{ProfileFile(batch_path())};
+        apply_steps(batch, steps);
+        // Until the commit the steps are in memory only.
+        FUZZ_CHECK(file_bytes(batch_path()) == content);
+        batch.commit();
+    } catch (const ProfileWriteError&) {
+        FUZZ_CHECK(!"the settings file could not be written");
+    }
+
+    // New objects with empty caches, so both results are parsed from the disk.
+    const ProfileFile direct(ini_path());
+    const ProfileFile batched(batch_path());
+    FUZZ_CHECK(batched.read_sections() == direct.read_sections());
+    for (const ProfileStep& step : steps)
+        FUZZ_CHECK(batched.read_section_keys(step.section) == direct.read_section_keys(step.section));
+    // An erased section is not required to be gone: the content may open it more than once.
+    for (const auto& [folded, entry] : expected) {
+        FUZZ_CHECK_TEXT(direct.read_string(entry.first.first, entry.first.second, kMissing), entry.second);
+        FUZZ_CHECK_TEXT(batched.read_string(entry.first.first, entry.first.second, kMissing), entry.second);
+    }
+}
+
+void fuzz_profile_file(FuzzedDataProvider& data, const std::string& content)
 {
     ProfileFile ini(ini_path());
     const QStringList sections_before = ini.read_sections();
-    std::map<EntryKey, std::pair<EntryKey, QString>> before; // folded key -> (names, value)
+    Entries before;
     // The snapshot is capped at 6 sections of 12 keys each, which bounds the reads per input
     // whatever the file holds.
     for (const QString& s : sections_before.mid(0, 6))
         for (const QString& k : ini.read_section_keys(s).mid(0, 12))
             before[entry_key(s, k)] = {{s, k}, ini.read_string(s, k, kMissing)};
 
-    std::map<EntryKey, std::pair<EntryKey, QString>> written;
+    Entries written;
+    QList<ProfileStep> steps; // every write in order, overwritten ones too
     const int writes = data.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < writes; ++i) {
         const QString section = fuzz_section(data, sections_before);
@@ -112,6 +204,7 @@
         // A later write to the same folded key replaces the earlier one, so only the last value is
         // expected.
         written[entry_key(section, key)] = {{section, key}, value};
+        steps.push_back(ProfileStep{section, key, value, false});
     }
 
     for (const auto& [folded, entry] : written)
@@ -125,6 +218,9 @@
     const QStringList sections_after = ini.read_sections();
     // Only the prefix is compared, because new sections may be appended after the existing ones.
     FUZZ_CHECK(sections_after.mid(0, sections_before.size()) == sections_before);
+
+    // Last, so that the draws above stay the same for inputs saved earlier.
+    fuzz_profile_batch(data, content, steps, sections_after, before);
 }
 
 // The first block's FuzzLine is destroyed before the second is built, so the checks below read the
@@ -225,17 +321,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // Up to 4096 bytes of arbitrary content become the whole settings file, and Truncate removes
+    // Up to 4096 bytes of arbitrary content become the whole settings file, in place of
     // whatever the previous input left.
     const std::string content = data.ConsumeRandomLengthString(4096);
-    {
-        QFile f(ini_path());
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content.data(), static_cast<qint64>(content.size()));
-    }
+    fill_file(ini_path(), content);
     // One bool picks which check this input runs.
     if (data.ConsumeBool())
-        fuzz_profile_file(data);
+        fuzz_profile_file(data, content);
     else
         fuzz_machine_format(data);
     return 0;
